switchLanguage promises that every text the chosen file lacks is shown in English, whichever language was in use before. That does not hold when loadLanguage has already loaded a file of the same name: the switch reports success on the name alone, so missing texts stay in the earlier language or stay empty, and a file from another folder passes for the one in "lang". In these cases the switch should build the table from English and the "lang" file, and return false, leaving the table alone, if that file gives no texts. A table already built that way should still not be read again.

The fault is in the early return of switchTo. It asks m_master.isCurrentFile(fileName) and returns true when the names match. That check compares file names only, while switchTo has to guarantee something about content: the comment directly below it says the new table starts from English alone, so that a missing text is English and not a text of the language in use. The early return skips that construction whenever the name matches, whatever the table holds.

The name and the content can disagree because load also replaces m_master. It copies the table in use into next, calls next.loadLanguage with the caller's path and keepOldTexts, and stores the result. With keepOldTexts set, the file is laid over whatever language was there. With it cleared, nothing stands in for the missing texts. The path may also point to a folder other than the language folder. In each case the table carries a file name that switchTo accepts as proof that its work is done.

Take a French table in which section "" has key "a" with the text "fr-a", while English has "en-a" and deutsch.ini has no such key. After loadLanguage(u"lang/deutsch.ini") with its default arguments, the current file is deutsch.ini and "a" still reads "fr-a". Under the present lines, switchLanguage(u"deutsch.ini") then returns true at once, and langText(u"", u"a") keeps giving "fr-a". Under the new lines the same call builds English, lays deutsch.ini over it and publishes the result, so the lookup gives "en-a".

A second example starts from English and calls loadLanguage(u"lang/deutsch.ini", false). The old texts are dropped, so "a" is empty. Today the following switchLanguage(u"deutsch.ini") returns true and the text stays empty. With the change, the table does not count as built over English because keepOldTexts is false, so the switch rebuilds it and "a" becomes "en-a".

The simplest cure would be to delete the early return, but then choosing the language already in use would read two files and publish a new table for nothing. Callers are told that the file in use is not read again, and code that compares languageTable() before and after such a call would see a different pointer. I therefore keep the shortcut and make its condition accurate. The state remembers in m_overEnglish whether the master table is English with at most one file of the language folder laid over it, and the shortcut requires both that flag and the matching name.

Another option is to make load always start from English, as switchTo does. That would break its purpose, because loadLanguage is documented as loading on top of the current language and keepOldTexts is the caller's choice. What load produces is legitimate; only the conclusion switchTo draws from it is wrong. So load keeps its results and return values, and merely records what kind of table it leaves behind.

The flag needs a careful rule in load, since clearing it every time would cause needless rebuilding. Loading "lang/deutsch.ini" with keepOldTexts over plain English gives the same composition that switchTo builds, so it should still count. staysOverEnglish accepts that case when the table in use meets the condition, its current file is kDefaultLanguageFile and the path is one that switchTo would open itself. A load over any other language fails the second test, and a file from elsewhere fails the third.

There is also a load that succeeds without the file giving anything, because the old texts are kept. The existing comment in switchTo describes this, and the code there detects it by checking isCurrentFile afterwards. I use the same check on next: if the requested file did not become current, the composition is unchanged and the flag keeps its value. Where the rule cannot be certain, for instance with an absolute path into the language folder, it answers false. The only cost is one extra rebuild at the next switch to that name.

The path comparison should not duplicate how the path is built. I turn the body of defaultLanguagePath into languageFilePath, which takes a file name, and let defaultLanguagePath and switchTo both use it. isLanguageFilePath rebuilds the path from its last component and compares the two, so "lang/deutsch.ini" matches, while "deutsch.ini" and "/other/deutsch.ini" do not.

The flag must never drift from the table it describes. All three writers assign m_master and then call publish, so I let publish take the new table and the flag and store both before making the shared copy. loadDefault and switchTo pass true. load computes its value first, in a separate statement: next is moved into a by-value parameter, and evaluating staysOverEnglish(next, ...) in the same argument list could read a moved-from table. All of this runs under m_writer, so the flag needs no lock of its own, and readers continue to see only the published pointer.

One return value changes. If a file from another folder is in use and the language folder has no file of that name, switchLanguage returns true today without looking. It will now return false and leave the table alone, because the existing failure check runs before anything is published. That is the documented answer for a file that gives no texts.

A test should load French, then deutsch.ini through loadLanguage, switch to deutsch.ini and expect the English text for a key that German lacks. Further cases are the load without old texts and a same-named file outside the language folder, both when "lang" has its own copy and when it does not. The shortcut deserves its own check: after switchLanguage, or after loading "lang/deutsch.ini" over plain English, switching to deutsch.ini again should leave languageTable() returning the same pointer.

@@ -9,11 +9,20 @@
 
 namespace {
 
-olstring defaultLanguagePath() {
+olstring languageFilePath(olstring_view fileName) {
   olstring path(kLanguageFolderName);
   path += platform::kPathSeparator;
-  path += kDefaultLanguageFile;
+  path += fileName;
   return path;
+}
+
+olstring defaultLanguagePath() { return languageFilePath(kDefaultLanguageFile); }
+
+// True when path is written as languageFilePath() writes it, e.g. "lang/deutsch.ini".
+bool isLanguageFilePath(olstring_view path) {
+  const size_t separator = path.rfind(platform::kPathSeparator);
+  if (separator == olstring_view::npos) return false;
+  return path == languageFilePath(path.substr(separator + 1));
 }
 
 // The loaders' own table lives only here, touched under m_writer; readers get immutable
@@ -27,9 +36,8 @@
 
   bool loadDefault() {
     std::lock_guard writer(m_writer);
-    m_master = olmlang2(defaultLanguagePath(), kProgramName, kMakerName);
     m_languages.reset();
-    publish();
+    publish(olmlang2(defaultLanguagePath(), kProgramName, kMakerName), /*overEnglish=*/true);
     return !m_master.currentFileName().empty();
   }
 
@@ -38,28 +46,27 @@
     if (!force && m_master.isCurrentFile(path)) return true;
     olmlang2 next = m_master;
     if (!next.loadLanguage(path, keepOldTexts, force)) return false;
-    m_master = std::move(next);
-    publish();
+    // Told before next is moved from.
+    const bool overEnglish = staysOverEnglish(next, path, keepOldTexts);
+    publish(std::move(next), overEnglish);
     return true;
   }
 
   bool switchTo(olstring_view fileName) {
     if (!isPlainFileName(fileName)) return false;
     std::lock_guard writer(m_writer);
-    if (m_master.isCurrentFile(fileName)) return true;
+    // The name alone is not enough: load() may have laid the file over another language,
+    // dropped the English texts, or taken a file of that name from another folder.
+    if (m_overEnglish && m_master.isCurrentFile(fileName)) return true;
     // Laid over the language in use, a file that lacks a text would show that language's
     // text instead of the English one; so the new table starts from English alone.
     olmlang2 next(defaultLanguagePath(), kProgramName, kMakerName);
     if (!next.isCurrentFile(fileName)) {
-      olstring path(kLanguageFolderName);
-      path += platform::kPathSeparator;
-      path += fileName;
-      next.loadLanguage(path, /*keepOldTexts=*/true, /*force=*/true);
+      next.loadLanguage(languageFilePath(fileName), /*keepOldTexts=*/true, /*force=*/true);
       // Keeping the English texts makes the load succeed even when the file gave nothing.
       if (!next.isCurrentFile(fileName)) return false;
     }
-    m_master = std::move(next);
-    publish();
+    publish(std::move(next), /*overEnglish=*/true);
     return true;
   }
 
@@ -78,12 +85,26 @@
 private:
   LanguageState() : m_master({}, kProgramName, kMakerName), m_table(std::make_shared<const olmlang2>(m_master)) {}
 
-  void publish() {
+  // Makes next the loaders' table and gives the readers a copy of it. overEnglish becomes
+  // m_overEnglish, so that the flag always describes the table it is stored with.
+  void publish(olmlang2 next, bool overEnglish) {
+    m_master = std::move(next);
+    m_overEnglish = overEnglish;
     auto table = std::make_shared<const olmlang2>(m_master);
     std::lock_guard reader(m_published);
     // The replaced table is freed after the lock is released, or by the last reader that
     // still holds it.
     m_table.swap(table);
+  }
+
+  // The value of m_overEnglish for next, which load() made from the table in use by
+  // loading path.
+  bool staysOverEnglish(const olmlang2& next, olstring_view path, bool keepOldTexts) const {
+    if (!m_overEnglish) return false;
+    // The file gave nothing and the texts in use were kept.
+    if (!next.isCurrentFile(path)) return true;
+    // Laid over plain English, a file of "lang" gives the table that switchTo() builds.
+    return keepOldTexts && m_master.isCurrentFile(kDefaultLanguageFile) && isLanguageFilePath(path);
   }
 
   static bool isPlainFileName(olstring_view name) {
@@ -92,6 +113,9 @@
 
   std::mutex m_writer;
   olmlang2 m_master;
+  // True when m_master is the English table with at most one file of "lang" laid over it,
+  // so that the texts this file lacks are English.
+  bool m_overEnglish = false;
   std::optional<std::vector<LanguageEntry>> m_languages;
   std::mutex m_published;
   std::shared_ptr<const olmlang2> m_table;
